The settings store tests claim to change every saved value away from its default, but `SoftKaraoke` keeps its default, so losing that setting would go unnoticed. Several on/off settings also share the same changed value, so mixing up two of them can pass a plain comparison. I want the tests to prove that each saved value differs from its default. Each one should also travel alone between its own stored name and its own field, on load and on save. The check against an unwritable store should expect a report for every saved value, not just 38.

`Changed` promises in its comment that every saved value is moved away from its default. The other tests lean on that promise, because a value that equals its default proves nothing when it comes back. If the loader ignores the key, the default stands in the field anyway and looks like a successful read.

The promise does not hold for `SoftKaraoke`. `SaveSettings` writes it, since it stands in the list of expected writes between `SoundFont` and `SufflorCmdController`. `Changed`, however, goes straight from `SoundFont` to `PrompterCmdController`. The configuration record defaults `SoftKaraoke` to false, so `Changed` holds false as well. Today a loader that never looks at the key gives "0", and a correct loader also gives "0". With `c.SoftKaraoke = true` the expected text becomes "1", and a dropped read gives "0" and is caught.

Setting one field repairs today's gap but does not stop the next one. Whoever adds a setting has to remember `Changed`, and nothing complains if they forget. So I want a test on the test data itself: for each entry of `Fields`, the changed text must differ from the default text exactly when the value is one that is saved. `PrevCommandMode` and `XF_DeleteChordHelper` keep their defaults on purpose, because `SaveSettings` never writes them, and the same comparison covers them from the other side.

That test needs to know which values are saved. The list already exists, but it is local to the test that checks the order of the writes. I prefer to move it into a helper, `SavedNames`, next to `Fields` and `Changed`, rather than keep a second copy. Two lists of 41 names would drift apart, and the order test is what keeps this list honest: it compares the names against the writes that a blocked store really reports.

The second weakness concerns the flags. `RememberLayout` and `PrompterEnabled` are both true in `Changed`, and several other flags are too. Suppose the loader fills `PrompterEnabled` from the key `RememberLayout`. With all the changed values in the file, both keys hold 1, both fields come out as "1", and comparing the whole record finds nothing wrong. A flag has only two values, so no choice of data in a single record can keep many flags apart.

A swap made in the same way on both sides is just as hard to see, and it can affect numbers too. If save and load both exchange two keys, the record still returns intact, while a file written by an earlier version would be read into the wrong fields. The stored names matter because users' files already contain them.

The cure is to let each value stand alone. For one name at a time, a file contains just that key with its changed value, and it is loaded into the defaults. The result must equal the defaults with that one field replaced. In the example above, a file holding only `RememberLayout` with 1 should give "1" for that field and "0" for `SufflorEnabled`. The faulty loader gives "1" for `SufflorEnabled`, and the failure message carries the name `RememberLayout`.

The save side gets the same treatment. The loaded configuration now differs from the defaults in one field, so I save it and compare the saved keys in the file with those that the plain defaults produce. Only the key under test may differ. If the save puts the `RememberLayout` flag under another flag's key, that other key shows 1 where the defaults store 0. Because the planted key is already in the file, this step does not detect a save that skips it altogether. That is the job of the full round trip, which can see it for every saved value once `SoftKaraoke` is changed too.

An alternative is a table with a setter for each field, which would let the save side start from a record changed by hand. It would repeat all the names of `Fields` once more and need upkeep with each new setting. Going through the loader gives the same single-field record without it, and the load is checked first, so a failure there is reported before the save is judged.

The planted values come from a save of `Changed`, read back as `QVariant`, not from the texts of `Fields`. The copyright string holds bytes above 0x7F, and its form in the file is the store's business. Passing the variant through unchanged avoids a second encoding in the test. The expected record still comes from `Fields(Changed())`, so the comparison is made in the program's own terms.

Copyright is the one special case in the comparison of keys. Its default is empty, and saving an empty copyright probably deletes the value instead of storing an empty text, so the key can be missing. I show a missing key as "(absent)", which keeps it distinct from an empty text. Saving the defaults over the changed file gives the baseline for this. Later saves with an empty copyright may produce a quiet report about a value that was not there to delete, so the new test makes no claim about `Reports`.

Window positions could also disturb the isolation, because `LoadSettings` passes them through the desktop checks. The changed positions are modest, and each is combined with default values for the rest, so on the 1920 by 1080 desktop they should stay as planted. Each name also gets its own file in the fixture's temporary directory. No key from a previous round can then be left over, and nothing depends on how `QSettings` treats a file that is deleted and created again.

The unwritable store test expects at least 38 boxes, a bare number that falls short of the 41 names in the list. Three writes could vanish without that check failing. Taking the bound from the size of `SavedNames` raises it to 41 and lets it grow with the list. I keep it a lower bound, since the exact sequence of writes is the order test's job and other boxes are not this check's concern.

The order test keeps its meaning: it starts from `SavedNames()` and still takes out `InsertController32` when the stored value is to be kept. What has to be pinned down overall is that the changed data differ for precisely the saved names, that each key reaches its own field, and that each field returns to its own key. None of this needs anything from the program beyond what the headers already declare.

@@ -124,6 +124,52 @@
             {"XF_DeleteChordHelper", s(c.XF_DeleteChordHelper)}};
 }
 
+// The names of the values SaveSettings writes, in the order of the writes. The two values that are
+// only read, PrevCommandMode and XF_DeleteChordHelper, are not among them.
+std::vector<std::string> SavedNames() {
+    return {"CopyrightString",
+            "ConfirmTerminate",
+            "Controller32Value",
+            "DeleteController32",
+            "DoNotChangeController32",
+            "FontBold",
+            "FontCharset",
+            "FontHeight",
+            "FontItalic",
+            "FontName",
+            "FontSize",
+            "FontStrikeOut",
+            "FontUnderline",
+            "InsertController32",
+            "LastMidiPathDest",
+            "LastMidiPathSource",
+            "LastTextPath",
+            "MainFormHeight",
+            "MainFormLeft",
+            "MainFormTop",
+            "MainFormWidth",
+            "MidiOutputDeviceName",
+            "MelodyTrack",
+            "MultiMode",
+            "PlaybackSpeed",
+            "QuantizeFactor",
+            "RememberLayout",
+            "SoundFont",
+            "SoftKaraoke",
+            "SufflorCmdController",
+            "SufflorEnabled",
+            "SufflorFont",
+            "SufflorFontHeight",
+            "SufflorForYamaha",
+            "SufflorInversVideo",
+            "SufflorMidiChannel",
+            "SufflorTimeOffset",
+            "TapOffset",
+            "TransportFormLeft",
+            "TransportFormTop",
+            "VirtualSufflor"};
+}
+
 // Every saved value changed away from its default.
 TConfiguration Changed() {
     // PrevCommandMode and XF_DeleteChordHelper keep their defaults here, because SaveSettings
@@ -159,6 +205,7 @@
     c.PlaybackSpeed = 3;
     c.RememberLayout = true;
     c.SoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    c.SoftKaraoke = true;
     c.PrompterCmdController = 99;
     c.PrompterEnabled = true;
     c.PrompterFont = 2;
@@ -173,6 +220,19 @@
     c.TransportFormTop = 400;
     c.VirtualPrompter = true;
     return c;
+}
+
+// A lost value only shows when its changed form differs from its default, so Changed has to cover
+// exactly the saved values.
+TEST_F(SettingsStore, ChangedDiffersFromTheDefaultsInEverySavedValue) {
+    const auto defaults = Fields(lv::DefaultConfiguration("/opt/Lyrivox"));
+    const auto changed = Fields(Changed());
+    std::vector<std::string> missing = SavedNames();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const bool isSaved = std::erase(missing, changed[i].first) > 0;
+        EXPECT_EQ(changed[i].second != defaults[i].second, isSaved) << changed[i].first;
+    }
+    EXPECT_TRUE(missing.empty()); // every saved name stands in Fields
 }
 
 // Loading without a file must return the start configuration unchanged, must not create the file
@@ -214,6 +274,46 @@
     EXPECT_EQ(Raw("FontBold").toString(), "0");
     EXPECT_EQ(Raw("MultiMode").toString(), "1");
     EXPECT_EQ(Raw("SufflorTimeOffset").toString(), "-250");
+}
+
+// Several flags are true in Changed, so a full record cannot tell them apart. Here each value
+// stands alone: loading it changes its own field only, and saving the result changes its own key
+// only.
+TEST_F(SettingsStore, EachSavedValueKeepsToItsOwnNameAndField) {
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+    // The saved values in the file as text; a missing one is shown as "(absent)".
+    const auto stored = [this] {
+        TValues values;
+        for (const std::string& name : SavedNames()) {
+            const QVariant v = Raw(name.c_str());
+            values.emplace_back(name, v.isValid() ? v.toString().toStdString() : "(absent)");
+        }
+        return values;
+    };
+    // base with the entry called name taken from the other list, which has the same order.
+    const auto withOne = [](TValues base, const TValues& other, const std::string& name) {
+        for (std::size_t i = 0; i < base.size(); ++i)
+            if (base[i].first == name) base[i] = other[i];
+        return base;
+    };
+    const TConfiguration defaults = lv::DefaultConfiguration("/p");
+    lv::SaveSettings(*Store(), Changed(), false);
+    const TValues storedChanged = stored();
+    // Kept as QVariant, so the values are planted in the very form the store gave them.
+    std::vector<std::pair<std::string, QVariant>> planted;
+    for (const std::string& name : SavedNames())
+        planted.emplace_back(name, Raw(name.c_str()));
+    lv::SaveSettings(*Store(), defaults, false);
+    const TValues storedDefaults = stored();
+    for (const auto& [name, value] : planted) {
+        // A file of its own for each value, so nothing is left over from the one before.
+        File = QString::fromStdString(Dir + "/" + name + ".ini");
+        PutRaw(name.c_str(), value);
+        const TConfiguration c = Load(defaults);
+        EXPECT_EQ(Fields(c), withOne(Fields(defaults), Fields(Changed()), name)) << name;
+        lv::SaveSettings(*Store(), c, false);
+        EXPECT_EQ(stored(), withOne(storedDefaults, storedChanged, name)) << name;
+    }
 }
 
 // Both read-only values are planted with the opposite of their defaults. Loading must pick them
@@ -370,53 +470,12 @@
     lv::SaveSettings(blocked, Changed(), false);
     // The number of boxes shows that SaveSettings goes on after a failed write instead of stopping
     // at the first one.
-    EXPECT_GE(boxes, 38);
+    EXPECT_GE(boxes, static_cast<int>(SavedNames().size()));
 }
 
 TEST_F(SettingsStore, SaveWritesTheValuesInTheirOrderAndSkipsTheKeptOne) {
     // On a store that cannot be written every write is reported in turn, so
-    // the reports show the order of the writes.
-    const std::vector<std::string> order{"CopyrightString",
-                                         "ConfirmTerminate",
-                                         "Controller32Value",
-                                         "DeleteController32",
-                                         "DoNotChangeController32",
-                                         "FontBold",
-                                         "FontCharset",
-                                         "FontHeight",
-                                         "FontItalic",
-                                         "FontName",
-                                         "FontSize",
-                                         "FontStrikeOut",
-                                         "FontUnderline",
-                                         "InsertController32",
-                                         "LastMidiPathDest",
-                                         "LastMidiPathSource",
-                                         "LastTextPath",
-                                         "MainFormHeight",
-                                         "MainFormLeft",
-                                         "MainFormTop",
-                                         "MainFormWidth",
-                                         "MidiOutputDeviceName",
-                                         "MelodyTrack",
-                                         "MultiMode",
-                                         "PlaybackSpeed",
-                                         "QuantizeFactor",
-                                         "RememberLayout",
-                                         "SoundFont",
-                                         "SoftKaraoke",
-                                         "SufflorCmdController",
-                                         "SufflorEnabled",
-                                         "SufflorFont",
-                                         "SufflorFontHeight",
-                                         "SufflorForYamaha",
-                                         "SufflorInversVideo",
-                                         "SufflorMidiChannel",
-                                         "SufflorTimeOffset",
-                                         "TapOffset",
-                                         "TransportFormLeft",
-                                         "TransportFormTop",
-                                         "VirtualSufflor"};
+    // the reports show the order of the writes, which has to be that of SavedNames.
     // The plain file is written once; both rounds open a store below it.
     lvtest::WriteFileBytes(Dir + "/plain", {'x'});
     for (bool keep : {false, true}) {
@@ -429,7 +488,7 @@
                 written.push_back(text.substr(prefix.size(), text.size() - prefix.size() - 1));
         };
         lv::SaveSettings(blocked, Changed(), keep);
-        std::vector<std::string> expected = order;
+        std::vector<std::string> expected = SavedNames();
         // With keep true the stored InsertController32 is left alone, so its write and its report
         // must be missing from the sequence.
         if (keep) std::erase(expected, std::string("InsertController32"));
